The backups window tests that answer No or cancel can miss a broken answer or get stuck on it. A job that starts anyway and never ends is taken for a cancellation. The cancelled save onto another drive is judged by a folder the window was never told about. A replace question whose default button is not No leaves its box open, so the run hangs instead of failing. Cancelling "Ripristina in..." is not tested. A declined answer should be accepted only when no job starts and the folder's data and backups stay unchanged, and a wrong default should fail promptly.

The weak point shared by these tests is what `clickAndWait` returns. It gives `false` when `clickOn` fails, `false` when nothing started, and `false` again when `done.wait(60000)` runs out. For a test that expects a job to finish this does no harm, since `QVERIFY` fails on any of the three. For a test that expects nothing to happen, it merges the right outcome with a bad one.

Take the cancelled row of `restore`, where `confirmed` is `false`. If the window ignored the No and started a job that never ended, `w.busy()` would be true, the spy would stay empty, and the wait would give `false` after 60 seconds. `QCOMPARE(clickAndWait(w, w.btnRipristina), confirmed)` would then compare `false` with `false` and pass. The negated call on `btnSalvaSu` accepts the same situation. A failed click is less of a worry, because `clickOn` already fails the running test by itself.

I therefore give the result separate values: `NotClicked`, `NotStarted`, `Done` and `Stuck`. `clickAndWatch` returns one of them, and `clickAndWait` stays as a bool that is true only for `Done`, so the calls that expect a finished job mean what they mean today. With the same stuck restore, the new comparison sets `Work::Stuck` against `Work::NotStarted` and fails. With a proper No, both sides are `Work::NotStarted`.

I consider making the helper fail the test itself on a timeout. The `QFAIL` macro returns without a value, so it does not fit a function that returns a result, and the functions underneath it are not something I want a test to lean on. A distinct value also lets each caller state the outcome it expects, which reads better at the call.

The cancelled "save elsewhere" step has a second problem. It checks that `stick` is empty, but the dialog is answered with an empty string, so the window has no way to know that directory. The check holds whatever the window does. The place where a stray copy would plausibly land is the program folder, because `createCopy` treats an empty target as a request for a copy in the Backup folder.

So I want a before and after picture of the program folder. `snapshot` produces one line per file, with its relative name and its SHA-256, sorted so that the order of the directory walk does not matter. I choose a `QStringList` over a map because `QCOMPARE` reports the first element that differs, and that element carries the file's name. The stick check stays, since it still guards the starting state for the save that follows it.

What goes into the picture needs some care. Archive writes hold a writer lock on the folder, and that lock probably leaves a file there; I do not want a test of a cancelled question to depend on it. `backup::acceptedMemberName` already defines which names are data: the archive, the password store, the manifest, numbered photos and attachments. I keep those names plus everything under `Backup/`, where a new copy or the files set aside by a restore would appear.

A comparison of two empty lists would be as hollow as the stick check, so `restore` also requires at least 6 lines before the click. By then the folder holds `Bollette.pro`, three photos, one attachment and the backup itself, which makes exactly 6 files of the kinds I keep. If the filter ever stopped matching, this check would fail before the comparison could pass for the wrong reason.

In `restore` the cancelled row already compares the archive's bytes and the presence of `3.jpg`. Those checks remain, and the snapshot adds the contents of all the photos, the attachment and the backup folder. I also check that `seams.messages` is not empty before `first()` is called, because a window that skipped the question would otherwise crash the test there instead of failing it.

"Ripristina in..." has only an answered dialog and a refused folder in its test. I queue an empty answer ahead of `into`, so the first click is a cancellation. It must give `NotStarted`, ask exactly one folder dialog, leave the snapshot equal and leave `editor.left` at 0. The next click takes the second answer and goes on as before. No job runs in between, so the list should not be refilled and the chosen copy should still be chosen.

The worst case is the default button. The timer's lambda runs its checks while the modal box is open. Suppose the default were Yes: `QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No)` fails and returns from the lambda before `keyClick`. Nobody is left to answer the box, and `clickOn` stays held behind it. The regression this test exists to catch would thus show up as a stuck run, and the tests after it would probably not get their turn.

A scope guard at the top of the lambda solves this for every early return. It clicks the box's No button instead of merely closing the box, because `seams` counts every answer but No as yes, and a dialog dismissed without a clicked button could start a real restore. If the open widget has no such button, the guard falls back to `close()`. With the default at Yes, the failure is now recorded, the guard answers No, and `clickOn` can return.

The guard must not hide another fault, though. If Enter did nothing, the guard would close the question itself and the later checks could pass. For that reason the lambda waits, after `keyClick`, until no modal widget is active, and only then lets the guard run. When Enter works, the guard finds nothing to answer.

After the click, `!w.busy()` alone does not show that no job ran, since a short one may already have ended. A spy on `workDone` covers that case, and the snapshot confirms that the data and the backups are as they were. The record count of 3 stays as an independent check. The things to pin down are the same at each decline: no job, unchanged files, and a failure that ends promptly. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "ui/CardEditor.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,27 @@
     writeFile(folder + QStringLiteral("Documenti_Allegati/ricevuta.pdf"), "%PDF-1.4 ricevuta");
 }
 
+// The folder's data and its backups, one line a file: the name and the SHA-256 of the bytes. Two
+// equal snapshots mean that nothing was written, replaced, moved or removed between them. Names
+// that are neither data nor under Backup are left out: a lock file may come and go.
+QStringList snapshot(const QString &folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = root.relativeFilePath(file);
+        if (!backup::acceptedMemberName(name) && !name.startsWith(QStringLiteral("Backup/")))
+            continue;
+        const QByteArray sum =
+            QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256).toHex();
+        lines << name + u' ' + QString::fromLatin1(sum);
+    }
+    // The order of a directory walk is not fixed.
+    lines.sort();
+    return lines;
+}
+
 // Column 5 holds the file name without its folder, which is why callers pass
 // QFileInfo::fileName(). The pointer lasts until the list is filled again, as it is after each
 // job, so the tests look a row up anew instead of keeping it.
@@ -77,19 +99,28 @@
         void leave() override { ++left; }
     };
 
-    // Clicks a button of the window and waits for the work it starts to end.
-    static bool clickAndWait(TfrmCopie &w, QPushButton *button) {
+    // How a click on a button that starts a job came out. A job that never ends has a value of its
+    // own, so that a test which answers No or cancels cannot take it for a job not started.
+    enum class Work { NotClicked, NotStarted, Done, Stuck };
+
+    // Clicks a button of the window and waits for the work it starts, if any, to end.
+    static Work clickAndWatch(TfrmCopie &w, QPushButton *button) {
         // The spy has to exist before the click: a short job may end while the click is still
         // being handled, and its signal would then be missed.
         QSignalSpy done(&w, &TfrmCopie::workDone);
         if (!clickOn(button))
-            return false;
+            return Work::NotClicked;
         if (!w.busy() && done.isEmpty())
-            return false; // nothing started (a cancelled dialog or question)
+            return Work::NotStarted; // a cancelled dialog or question
         // wait() returns for a signal that arrives from now on, so one already received is looked
-        // for first; otherwise a finished job would cost the whole 60 seconds and count as a
-        // failure.
-        return !done.isEmpty() || done.wait(60000);
+        // for first; otherwise a finished job would cost the whole 60 seconds and count as stuck.
+        return (!done.isEmpty() || done.wait(60000)) ? Work::Done : Work::Stuck;
+    }
+
+    // For a click that must start a job and see it end. Its false has several causes, so a test
+    // that expects no job compares clickAndWatch with NotStarted instead.
+    static bool clickAndWait(TfrmCopie &w, QPushButton *button) {
+        return clickAndWatch(w, button) == Work::Done;
     }
 
 private slots:
@@ -189,10 +220,16 @@
 
         // Onto another drive: the dialog's answer is where it goes; cancelling writes nothing.
         QTemporaryDir stick;
+        // The window has not heard of the stick yet, so a copy made in spite of the cancel would
+        // not be there: an empty target means the Backup folder, which the snapshot covers.
+        const QStringList before = snapshot(folder.path());
         seams.fileDialogAnswers << QString();
-        // A cancelled dialog starts no job, so clickAndWait gives false at once instead of waiting
-        // for a signal.
-        QVERIFY(!clickAndWait(w, w.btnSalvaSu));
+        QCOMPARE(clickAndWatch(w, w.btnSalvaSu), Work::NotStarted);
+        // The dialog was really asked: a button that does nothing is no cancel.
+        QCOMPARE(seams.fileDialogRequests.size(), 1);
+        QVERIFY(seams.fileDialogRequests.last().save);
+        QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(w.lstCopie->topLevelItemCount(), 2);
         QVERIFY(QDir(stick.path()).isEmpty());
         // The answer has no extension, and the file looked for below is chiavetta.zip: the ending
         // is added on the way.
@@ -286,8 +323,14 @@
         TfrmCopie w;
         w.show();
         QVERIFY(pick(w.lstCopie, QFileInfo(made.file).fileName()));
-        // Answering No starts no job, so the result of clickAndWait must equal the answer given.
-        QCOMPARE(clickAndWait(w, w.btnRipristina), confirmed);
+        const QStringList before = snapshot(folder.path());
+        // The archive, three photos, the attachment and the copy: an empty snapshot would equal
+        // any other empty one and prove nothing.
+        QVERIFY(before.size() >= 6);
+        // Answering No starts no job at all; one that starts and never ends is not a No.
+        QCOMPARE(clickAndWatch(w, w.btnRipristina), confirmed ? Work::Done : Work::NotStarted);
+        // first() below needs a message, and a window that asks nothing gives none.
+        QVERIFY(!seams.messages.isEmpty());
         const QString question = seams.messages.first().text;
         QCOMPARE(seams.messages.first().kind, seams::MessageKind::Confirmation);
         // The 2 is the number of cards in the copy, not the folder's present 3. folder.path() ends
@@ -305,6 +348,8 @@
             QCOMPARE(seams.messages.size(), 1);
             QCOMPARE(readFile(folder.file(QStringLiteral("Bollette.pro"))), archiveNow);
             QVERIFY(QFile::exists(folder.file(QStringLiteral("3.jpg"))));
+            // Nor did any other file change, and nothing was set aside under Backup.
+            QCOMPARE(snapshot(folder.path()), before);
             return;
         }
         QCOMPARE(seams.lastKind(), seams::MessageKind::Information);
@@ -342,11 +387,22 @@
         const auto forget = qScopeGuard([] { cardeditor::setCurrent(nullptr); });
 
         SeamDoubles seams;
-        seams.fileDialogAnswers << into;
+        // The dialog is cancelled the first time and answered the second.
+        seams.fileDialogAnswers << QString() << into;
         TfrmCopie w;
         w.show();
         QVERIFY(pick(w.lstCopie, QFileInfo(made.file).fileName()));
+        const QStringList before = snapshot(folder.path());
+        QCOMPARE(clickAndWatch(w, w.btnRipristinaIn), Work::NotStarted);
+        QCOMPARE(seams.fileDialogRequests.size(), 1);
+        QVERIFY(seams.fileDialogRequests.last().folders);
+        // A cancel must not fall back on the current folder, nor make the editor let go.
+        QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(editor.left, 0);
+
+        // No job ran, so the list was not filled again and the copy is still chosen.
         QVERIFY(clickAndWait(w, w.btnRipristinaIn));
+        QCOMPARE(seams.fileDialogRequests.size(), 2);
         QVERIFY(seams.fileDialogRequests.last().folders);
         QCOMPARE(seams.lastKind(), seams::MessageKind::Information);
         // Compared whole, unlike in restore(): nothing was moved aside here, so the message has no
@@ -382,10 +438,23 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(pick(w.lstCopie, QFileInfo(made.file).fileName()));
+        const QStringList before = snapshot(folder.path());
+        QSignalSpy ended(&w, &TfrmCopie::workDone);
         QString defaultText;
         // Set before the click, because a modal question can hold clickOn until it is answered,
         // and code after the click could then not press the key.
         QTimer::singleShot(0, [&] {
+            // A check that fails returns from here at once, and the question would stay open with
+            // clickOn held behind it: a wrong default would hang the run instead of failing. No is
+            // clicked, not just the box closed, because every answer but No counts as yes.
+            const auto answerNo = qScopeGuard([] {
+                auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QAbstractButton *no = open ? open->button(QMessageBox::No) : nullptr;
+                if (no)
+                    no->click();
+                else if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+            });
             QTRY_VERIFY(QApplication::activeModalWidget());
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box && box->defaultButton());
@@ -393,11 +462,16 @@
             // The button is identified by its role, as its text may be translated.
             QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            // Enter has to close the question by itself, before the guard can do it.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
         });
         QVERIFY(clickOn(w.btnRipristina));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!defaultText.isEmpty());
         QVERIFY(!w.busy());
+        // Not busy could also mean a short job already over; the spy would have seen it end.
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(snapshot(folder.path()), before);
         // Two cards from fill plus one added: a restore would have left 2 records.
         QCOMPARE(readFile(folder.file(QStringLiteral("Bollette.pro"))).size(), 3 * kRecordSize);
     }
